`kRegRequired` is documented as making a missing key or value fatal, but only a missing value is. Opening a key that does not exist with `kRegOpenOnly | kRegRequired` just returns `kRegOpenFailed`, so the program carries on without data it declared essential. A missing required key should end the program with the same message a missing required value gives, naming the key. Other open failures should still return to the caller.

The header describes `kRegRequired` as "a missing key or value is fatal", and its option word is meant to be passed alike to open and query. `QueryWide` honours it: when the status is `ERROR_FILE_NOT_FOUND` or `ERROR_BADKEY`, it calls `FatalFormat` with the key path and the value name. `OpenUnder` never looks at the flag. After a failed open it sets the last error, calls `ReportFailure` and returns `kRegOpenFailed`. A missing key therefore goes unnoticed unless the caller checks the result, although it is the more serious case, since the values below it are missing too.

Take a `parentPath` of `HKEY_CURRENT_USER`, a `subKey` of `Software\Vendor` that does not exist, and the options `kRegOpenOnly | kRegRequired`. `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, and the present lines return `kRegOpenFailed`. With the new lines the program ends with the existing "required by" text, followed by `HKEY_CURRENT_USER\Software\Vendor\`. If the key exists but the value `InstallLocation` does not, `QueryWide` still reports `HKEY_CURRENT_USER\Software\Vendor\InstallLocation`, exactly as it does now.

I want one condition and one message for both cases, so I move them out of `QueryWide` into a small helper, `CheckRequired`, which both functions call. Copying the block into `OpenUnder` would let the two texts or the two lists of fatal errors drift apart. I also considered checking the flag in the functions that read by full path. That would leave direct opens ignoring it, and `OpenUnder` is the better place because its comment says that all opens of the cursor end there.

The message needs the full path of the key that could not be opened, and `OpenUnder` currently builds `newPath` only after the failure branch. I build it before that branch instead. This has no effect on the cursor, because `newPath` is a local string, and the last error is still set from `status` afterwards, so the string work cannot disturb it. The path already ends in a backslash, which suits the message format: a value name follows directly, and for a missing key a null name converts to an empty string. The check runs before `ReportFailure`, so a call with both `kRegRequired` and `kRegShowError` gets the fatal message and not two messages in a row.

Denied access must stay non-fatal, since the key may well exist, and the helper keeps that distinction for both callers. Without `kRegOpenOnly` a missing key is normally created, so the flag should rarely matter there. A test should pin down that opening a missing key with `kRegOpenOnly | kRegRequired` ends the program and names the key. It should also check that the same open without `kRegRequired` still returns `kRegOpenFailed` with `ERROR_FILE_NOT_FOUND` as the last error, and that a missing required value produces the same text as before.

@@ -168,6 +168,22 @@
 SECURITY_ATTRIBUTES* NewKeySecurity() {
     static KeySecurity security;
     return security.attributes();
+}
+
+// Ends the program when options has kRegRequired and status says that the key or value is missing
+// or bad. Other errors, such as denied access, are left to the caller even with kRegRequired.
+// keyPath ends in a backslash; valueName is null when the key itself could not be opened.
+void CheckRequired(unsigned options, LONG status, const String& keyPath,
+                   const wchar_t* valueName) {
+    if (!(options & kRegRequired)) return;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_BADKEY) return;
+    String where = Narrow(keyPath.WStr(), keyPath.WLen());
+    String name = Narrow(valueName, -1);
+    FatalFormat(
+        "The following registry key is required by %s, but is invalid or does not "
+        "exist:\n\n%s%s\n\nIf you have tried moving this program to a different computer "
+        "by copying files, this will not work.  This program must be reinstalled.",
+        ApplicationName(), where.CStr(), name.CStr());
 }
 
 // Splits "Key\\Value" at the last '\\'.
@@ -303,11 +319,7 @@
         // the two results apart.
         if (disposition == REG_CREATED_NEW_KEY) result = kRegCreated;
     }
-    if (status != ERROR_SUCCESS) {
-        SetLastError(status);
-        ReportFailure(options);
-        return kRegOpenFailed;
-    }
+    // Built before the status is looked at, because the message for a required key names it.
     String newPath;
     newPath.AssignW(parentPath);
     if (subKey[0]) {
@@ -317,6 +329,12 @@
     // Keeps the rule that a recorded path ends in exactly one added backslash, also when subKey
     // already brought its own. Messages can append a value name directly.
     if (!newPath.EndsWithW(L"\\")) newPath.AppendW(L"\\");
+    if (status != ERROR_SUCCESS) {
+        CheckRequired(options, status, newPath, nullptr);
+        SetLastError(status);
+        ReportFailure(options);
+        return kRegOpenFailed;
+    }
 
     // The old key is closed only now, because it may be the parent that the new key was just
     // opened from. Without a push, the next Close returns to the key below the replaced one.
@@ -431,18 +449,7 @@
     }
     if (status != ERROR_SUCCESS) {
         value->data.Clear();
-        // Only a missing value or a bad key is fatal. Other errors, such as denied access, are
-        // returned to the caller even with kRegRequired.
-        if ((options & kRegRequired) &&
-            (status == ERROR_FILE_NOT_FOUND || status == ERROR_BADKEY)) {
-            String where = Narrow(path_.WStr(), path_.WLen());
-            String valueName = Narrow(name, -1);
-            FatalFormat(
-                "The following registry key is required by %s, but is invalid or does not "
-                "exist:\n\n%s%s\n\nIf you have tried moving this program to a different computer "
-                "by copying files, this will not work.  This program must be reinstalled.",
-                ApplicationName(), where.CStr(), valueName.CStr());
-        }
+        CheckRequired(options, status, path_, name);
         SetLastError(status);
         return false;
     }
